The sight line test in BoxHidesHole is hard to read. Its body nests four sampling loops around the ray arithmetic, so the question it asks, whether the opening shows from a place in the cell, is buried in coordinates and tolerances. The cell's side and front wall positions are bare numbers, although the opening has named limits, and the check that the pushed box is clear of the furniture is one long inline comparison. Make the test read as the statements it checks. The sampled places and points, the tolerances, the checks and the failure messages we write must stay as they are.

The test mixes two levels. The upper one is the claim: for a standing place and a point of the opening, the sight line must be stopped on the way. The lower one is how that claim is sampled and measured. Today both sit in the same block, with loops over `x`, `z`, `hx` and `hy`, and the innermost body computes a difference vector, its length, a raycast and a threshold comparison before it can say anything about visibility.

The double negative makes this worse. The present line skips the point with `continue` when there is a hit and `hit->distance < dist - 0.005f`, so a reader has to work out that falling through means the opening is seen. A predicate called `SightLineReaches` states that directly. I write its result as the negation of the same condition, `!(hit && hit->distance < dist - 0.005f)`, rather than turning the comparison round, so that it is plainly the same test for every value.

Take an eye at (0.45, 1.6, 0.45) and the target (0.91, 0.01, 4). The difference is (0.46, -1.59, 3.55) and its length is about 3.917, so the ray is cast over about 4.917 and the threshold is about 3.912. With a hit at distance 3.0, the present code continues to the next point, while the new predicate gives false and the loop also continues. With no hit, or with a hit at 3.915, the present code counts the point in `seen`, and the new predicate gives true, so the point is counted as well.

The points of the opening do not depend on where the player stands, yet the two loops that produce them sit inside the loops over standing places. I collect them once in `OpeningPoints` and let the test walk over that list. The starts, the bounds with their `1e-4f` slack and the 0.1 steps are copied unchanged, and `y` still varies fastest. With those numbers `x` runs from 0.91 to about 2.01 and `y` from 0.01 to about 1.31, which makes 12 by 14 points. The order matters because `first` records the first visible point, so a failure still names the same place and the same point. The message now reads `target.x` and `target.y`, which hold the same floats as `hx` and `hy` did.

I leave the loops over `x` and `z` in the test. They could move into a helper of their own, but the body also counts `places` and derives the eye from `feet`, and with the opening's loops gone the remaining nesting is easy to follow. Moving them would reindent the rest of the block for little gain. What those loops do need is names for 0.1 and 2.9. They already use `kWallZ` for the back wall, so `kCellMinX`, `kCellMaxX` and `kCellMinZ` complete the set. The values are identical, and each expression keeps its order of evaluation, so the grid does not shift by a rounding step.

The furniture check at the end has the same readability problem on a smaller scale. Four comparisons between `b` and `mine` say that two boxes do not overlap in `x` or do not overlap in `z`. `ApartOnFloor` gives that a name and keeps the `<=`. If a prop ends at x = 1.0 and the box begins at x = 1.0, they count as apart both now and afterwards, while an end at 1.01, with overlap in `z` too, fails in both. Height is ignored in both forms, which is why the name speaks of the floor.

A more general helper for stepping through a float range is tempting, since the four sampling loops share a shape. I decide against it, because it would replace plain `for` statements with a list of numbers and still leave the nesting in the test. Naming what the samples mean helps the reader more than naming how they are stepped.

`OpeningPoints` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers stand just before the test and need nothing from the harness. `SightLineReaches` queries the current physics world through the same `physics::Raycast` call with the same mask and trigger setting. That world exists by the time the helper is called, because the test has already built the harness and stepped it.

No new case is needed, because this test is itself what pins the behaviour. `EXPECT_GT(places, 60)` still guards against an empty grid, `EXPECT_EQ(seen, 0)` still reports `first`, and the furniture check keeps its own message. The one visible difference is that gtest prints the `ApartOnFloor` call instead of the variable `apart` if that last check fails.

@@ -7,6 +7,8 @@
 #include "harness/SceneHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 
 // The opening in the back wall (the cell's wall face is z = 4).
 constexpr float kHoleMinX = 0.9f, kHoleMaxX = 2.1f, kHoleTop = 1.4f, kWallZ = 4.0f;
+// The cell's other wall faces.
+constexpr float kCellMinX = 0.1f, kCellMaxX = 2.9f, kCellMinZ = 0.1f;
 constexpr float kEyeHeight = 1.6f, kBodyRadius = 0.35f;
 
 bool StandingRoom(glm::vec3 feet) {
@@ -31,6 +35,28 @@
   return true;
 }
 
+// Points all over the opening, on a 0.1 grid that starts just inside its edges.
+std::vector<glm::vec3> OpeningPoints() {
+  std::vector<glm::vec3> points;
+  for (float x = kHoleMinX + 0.01f; x <= kHoleMaxX - 0.01f + 1e-4f; x += 0.1f)
+    for (float y = 0.01f; y <= kHoleTop - 0.01f + 1e-4f; y += 0.1f)
+      points.push_back({x, y, kWallZ});
+  return points;
+}
+
+// Whether nothing stops the sight line from `eye` before it gets to `target`.
+bool SightLineReaches(glm::vec3 eye, glm::vec3 target) {
+  glm::vec3 d = target - eye;
+  float dist = glm::length(d);
+  auto hit = physics::Raycast(eye, d, dist + 1.f, game::layers::kRayMask, physics::QueryTriggers::Ignore);
+  return !(hit && hit->distance < dist - 0.005f);
+}
+
+// Whether two boxes, seen from above, do not overlap (touching is apart).
+bool ApartOnFloor(const physics::Bounds& a, const physics::Bounds& b) {
+  return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.z <= b.min.z || b.max.z <= a.min.z;
+}
+
 TEST(BoxHidesHole, NoSightLineFromAStandingPlaceInTheCellReachesTheOpening) {
   SceneHarness h(BrokenWallLateInChain);
   h.Step(40);  // the wall pieces gone, colliders in place
@@ -40,23 +66,19 @@
 
   int places = 0, seen = 0;
   std::string first;
-  for (float x = 0.1f + kBodyRadius; x <= 2.9f - kBodyRadius + 1e-4f; x += 0.15f)
-    for (float z = 0.1f + kBodyRadius; z <= kWallZ - kBodyRadius + 1e-4f; z += 0.15f) {
+  const std::vector<glm::vec3> opening = OpeningPoints();
+  for (float x = kCellMinX + kBodyRadius; x <= kCellMaxX - kBodyRadius + 1e-4f; x += 0.15f)
+    for (float z = kCellMinZ + kBodyRadius; z <= kWallZ - kBodyRadius + 1e-4f; z += 0.15f) {
       glm::vec3 feet{x, 0.f, z};
       if (!StandingRoom(feet)) continue;
       ++places;
       glm::vec3 eye = feet + glm::vec3(0, kEyeHeight, 0);
-      for (float hx = kHoleMinX + 0.01f; hx <= kHoleMaxX - 0.01f + 1e-4f; hx += 0.1f)
-        for (float hy = 0.01f; hy <= kHoleTop - 0.01f + 1e-4f; hy += 0.1f) {
-          glm::vec3 target{hx, hy, kWallZ};
-          glm::vec3 d = target - eye;
-          float dist = glm::length(d);
-          auto hit = physics::Raycast(eye, d, dist + 1.f, game::layers::kRayMask, physics::QueryTriggers::Ignore);
-          if (hit && hit->distance < dist - 0.005f) continue;
-          if (seen++ == 0)
-            first = "from (" + std::to_string(x) + ", " + std::to_string(z) + ") the opening shows at (" +
-                    std::to_string(hx) + ", " + std::to_string(hy) + ")";
-        }
+      for (glm::vec3 target : opening) {
+        if (!SightLineReaches(eye, target)) continue;
+        if (seen++ == 0)
+          first = "from (" + std::to_string(x) + ", " + std::to_string(z) + ") the opening shows at (" +
+                  std::to_string(target.x) + ", " + std::to_string(target.y) + ")";
+      }
     }
   EXPECT_GT(places, 60) << "the cell should leave room to stand";
   EXPECT_EQ(seen, 0) << first;
@@ -70,9 +92,7 @@
   for (const char* prop : {"PlayerCell/Bed", "PlayerCell/Toilet", "PlayerCell/Table"}) {
     auto* c = h.scene().Find(prop)->GetComponent<physics::Collider>();
     ASSERT_NE(c, nullptr) << prop;
-    auto b = c->bounds(), mine = box->col->bounds();
-    bool apart = b.max.x <= mine.min.x || mine.max.x <= b.min.x || b.max.z <= mine.min.z || mine.max.z <= b.min.z;
-    EXPECT_TRUE(apart) << "the box pushed aside stands in " << prop;
+    EXPECT_TRUE(ApartOnFloor(c->bounds(), box->col->bounds())) << "the box pushed aside stands in " << prop;
   }
 }
 
